The Config.ini tests leave much of what the settings store promises unchecked. At start-up, only two text fields of the setup form are compared with their defaults, so two fields or keys that were mixed up could go unnoticed. Values written through `WriteINI`, number parsing by `LeadingNumber`, the chat log limits and the copies made by `FillWorkingSettings` have no direct checks either. Please cover these, including refused section and key names and the number saved for each state of the telnet box. A failure should say which setting is wrong. Existing checks must keep their strength.

The start-up test reads the setup form in very few places. It checks that `txtUsername` and `clients` are empty and that `chkTelnet` is unticked, and then it moves on to the tick count. The form has many more one-line fields than that, and each of them is loaded from one key and saved to one key. Nothing in those lines would notice if another field came up with the wrong text.

The more serious weakness is that an empty default hides a mix-up. If `txtCDKey` and `txtLod` were exchanged, both would still be empty after a fresh start, and both keys would still hold an empty value. The only way to see such a mistake is to give every field a text that no other field has, and then to look for that text under the one key where it belongs.

I therefore want one table that pairs section, key, form field and sample text. A pointer to member fits here, because `frmSetup` exposes its fields as public `QLineEdit*` members, and `WorkingSettingsData` exposes its copies as public `QByteArray` members. With that table, three tests can walk the same rows, and a new field needs one new row. Writing out fourteen pairs of checks in each test would be longer, and it would be easy to forget one of them.

The first walk is the start-up check. It expects an empty text in every listed field except the one for `Charset`, which starts as `windows-1252`. This still covers `txtUsername` and `clients`, so nothing that is checked today gets weaker. The telnet greeting is a `QPlainTextEdit` and does not fit the table, so it gets a line of its own.

The second walk fills the form, saves, and looks at the file before it starts the program again. Both halves are needed. If load and save had the same two keys exchanged, a plain round trip would show `CDK1` in `txtCDKey` again and pass. The look at the file fails in that case, because `LoD Key` would hold `CDK1` instead of `LOD2`. If only the load were wrong, the file would be right and the second start would fail.

Two of the rows are passwords, and those are stored in a protected form. I do not want a special case for them. `Unprotect` is documented to treat a value that is not in the protected form as plain, so I can pass every stored value through it and compare the result with the sample. The check then concerns which key holds which text, and the tests on protection remain responsible for the form in which a password is stored.

The samples have to survive the limits of their fields, otherwise a cut would look like a mix-up. I keep them short: `owner` for `KeyOwner`, `6112` for the port and `tel` for the telnet password. The telnet switch stays off in this test, so the second start has no reason to open a listener on that port. `RATS` is a reversed product code, which is what the `clients` field is declared to hold.

The third walk is for `FillWorkingSettings`, which takes eight texts from the form. Seven of them are plain copies, and the table can name the member for each. The eighth is `Product`. The declarations do not say in which direction its code reads, so I only require that it is not empty once `clients` holds a code. Expecting a particular direction there would be a guess, and a test should not be the place for one.

`WriteINI` deserves a direct test, because its promise is simple: what it writes, `ReadINI` gives back, without surrounding blanks and up to the first NUL or the length limit. The interesting values are those that could be mistaken for file syntax. One example is a value that holds `x`, a line break, `[Main]`, another line break and `Server=evil`. It must come back whole, must not add a line to the file, and must leave the real `Server` empty. A value that itself begins with `{lines}` is another, since that is the marker used for escaped line breaks. I write `old` first in each case, so that the row with an empty value proves something too.

A name is treated differently from a value. The profile functions refuse a section or key name that holds CR or LF, and `WriteINI` promises to show the error, return false and leave the old file as it was. I pin this for one broken key and one broken section. There should be one box after each refusal, with some text in it, and the file should be the same byte for byte. I do not compare the wording, because the declarations do not fix it.

`LeadingNumber` is so far exercised through `TelnetSwitchState`, and that function loses information. For `-3` the switch state is 0, and for a sign without digits it is also 0, although the parser should give the number -3 in the first case and nothing in the second. For `2.5 minutes` the state is 2 after rounding, while the parser should give 2.5. Direct rows for the blanks, the sign, the fraction and the exponent show which part is wrong, and a separate column says whether there is a number at all.

The telnet box has a test that starts from the file, but the operator starts from the box. When the file already holds `1`, finding `1` after the start-up save could also mean that the save left the line alone. Setting the box to each of its three states on one running window and saving after each step closes that gap. `Qt::Checked` has to give `1`, `Qt::PartiallyChecked` has to give `2`, and `Qt::Unchecked` at the end has to bring back `0`.

The chat log limits share one rule with two defaults. A whole number from 0 up is taken, and anything else gives the default. So `500` gives 500 for lines and for characters, while `-1`, `1.5`, `many` and an empty value give `DefaultLineLimit` and `DefaultCharacterLimit`. Zero needs its own row, because it means no limit and must not be confused with a missing value. I leave out numbers too large for an `int`, since the declared rule does not say clearly what happens to them. The start-up test also compares the limits of the running window with what these functions give for an empty value.

The checks that run inside a loop need to name the setting, because `QCOMPARE` would only report two texts and a line number. I use `QVERIFY2` with a name such as `[Telnet] Password`, which keeps the two password keys apart. All of this stays inside the test class and its unnamed namespace, and it relies on functions and members that are already declared. The only new header is `<optional>`, for the result of `LeadingNumber`.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -35,6 +36,43 @@
     {"Charset", "windows-1252"},
 };
 
+// A one-line field of the settings form with the key it is stored under.
+struct FormField {
+    QByteArray section;
+    QByteArray key;
+    QLineEdit* frmSetup::*field;
+    QByteArray WorkingSettingsData::*copy; // null: not compared with WorkingSettings by the table
+    QByteArray sample;
+
+    // For failure messages; the key alone would not tell the two passwords apart.
+    QByteArray Name() const { return "[" + section + "] " + key; }
+};
+
+// No two samples are alike, so fields or keys that are mixed up show. Each is short enough for the
+// limit of its field.
+const QList<FormField> FormFields = {
+    {"Main", "Username", &frmSetup::txtUsername, &WorkingSettingsData::Username, "usr"},
+    {"Main", "Password", &frmSetup::txtPassword, &WorkingSettingsData::Password, "pwd"},
+    {"Main", "Server", &frmSetup::txtServer, &WorkingSettingsData::Server, "srv"},
+    {"Main", "Home Channel", &frmSetup::txtHome, &WorkingSettingsData::HomeChannel, "home"},
+    {"Main", "Client", &frmSetup::clients, nullptr, "RATS"},
+    {"CDKeys", "CDKey", &frmSetup::txtCDKey, &WorkingSettingsData::CDKey, "CDK1"},
+    {"CDKeys", "LoD Key", &frmSetup::txtLod, &WorkingSettingsData::LoDKey, "LOD2"},
+    {"CDKeys", "KeyOwner", &frmSetup::txtKeyOwner, &WorkingSettingsData::KeyOwner, "owner"},
+    {"Idle", "Message", &frmSetup::txtIdle, nullptr, "idle"},
+    {"Idle", "Delay", &frmSetup::txtDelay, nullptr, "7"},
+    {"Telnet", "Port", &frmSetup::txtTelnetPort, nullptr, "6112"},
+    {"Telnet", "Password", &frmSetup::txtTelnetPass, nullptr, "tel"},
+    {"Telnet", "Address", &frmSetup::txtTelnetAddress, nullptr, "127.0.0.1"},
+    {"Telnet", "Charset", &frmSetup::txtTelnetCharset, nullptr, "utf-8"},
+};
+
+void FillForm(frmSetup& holder)
+{
+    for (const FormField& each : FormFields)
+        (holder.*each.field)->setText(QString::fromLatin1(each.sample));
+}
+
 } // namespace
 
 // The tests compare up to three views of one setting: the text in Config.ini (Stored, Ini),
@@ -47,12 +85,20 @@
 
 private slots:
     void startUpCreatesEveryKey();
+    void everyFieldHasItsOwnKey();
+    void workingSettingsTakeTheirFields();
     void readINIGivesWhatTheBufferHolds();
+    void writeINIGivesBackWhatItWrote_data();
+    void writeINIGivesBackWhatItWrote();
+    void brokenNameIsRefused();
     void fieldLimitsCutOnLoad();
+    void leadingNumber_data();
+    void leadingNumber();
     void telnetSwitchNumber_data();
     void telnetSwitchNumber();
     void telnetSwitchInTheBox_data();
     void telnetSwitchInTheBox();
+    void telnetBoxIsSavedAsItsNumber();
     void telnetConsoleKeys_data();
     void telnetConsoleKeys();
     void passwordsAreStoredProtected();
@@ -61,6 +107,8 @@
     void greetingIsWrittenUnchanged();
     void multiLineGreetingKeepsTheFileWhole();
     void zephSettings();
+    void chatLogLimits_data();
+    void chatLogLimits();
     void failedSaveIsReportedOnce();
     void saveReplacesTheFileOnce();
     void unprotectablePasswordIsReportedInTheSameBox();
@@ -96,12 +144,61 @@
     QCOMPARE(app.main->ZEPHPassword(), QByteArray("zph"));
 
     frmSetup& holder = app.main->Setup();
-    QVERIFY(holder.txtUsername->text().isEmpty());
-    QVERIFY(holder.clients->text().isEmpty());
+    for (const FormField& each : FormFields) {
+        const QByteArray expected = each.key == "Charset" ? "windows-1252" : "";
+        QVERIFY2((holder.*each.field)->text() == QString::fromLatin1(expected),
+                 each.Name().constData());
+    }
+    QVERIFY(holder.txtTelnetGreet->toPlainText().isEmpty());
+    // The running window uses the same limits that an empty value stands for.
+    QCOMPARE(app.main->ChatLogLimit(), ConfigStore::ChatLogLines(QByteArray()));
+    QCOMPARE(app.main->ChatLogCharacterLimit(), ConfigStore::ChatLogCharacters(QByteArray()));
     QCOMPARE(holder.chkTelnet->checkState(), Qt::Unchecked);
     QCOMPARE(app.main->StartTick, app.tick);
     QVERIFY(app.dialogs.boxes.isEmpty());
     QVERIFY(app.LogBytes().startsWith("Welcome to Zarvo version 23!\r\n"));
+}
+
+// Looks at the file between the save and the second start. A round trip alone would pass if load
+// and save had the same two keys exchanged.
+void ConfigStoreTest::everyFieldHasItsOwnKey()
+{
+    AppFixture app;
+    FillForm(app.main->Setup());
+    app.main->Setup().txtTelnetGreet->setPlainText(QStringLiteral("greet"));
+    ConfigStore::SaveConfig(*app.main);
+
+    for (const FormField& each : FormFields) {
+        // Opens the protected passwords and gives every plain value back as it is.
+        const QByteArray stored =
+            app.main->Protection().Unprotect(app.Stored(each.section, each.key));
+        QVERIFY2(stored == each.sample, each.Name().constData());
+    }
+    QCOMPARE(app.Stored("Telnet", "Greeting"), QByteArray("greet"));
+
+    app.main.reset();
+    app.Start();
+    frmSetup& holder = app.main->Setup();
+    for (const FormField& each : FormFields)
+        QVERIFY2((holder.*each.field)->text() == QString::fromLatin1(each.sample),
+                 each.Name().constData());
+    QCOMPARE(holder.txtTelnetGreet->toPlainText(), QStringLiteral("greet"));
+    QVERIFY(app.dialogs.boxes.isEmpty());
+}
+
+void ConfigStoreTest::workingSettingsTakeTheirFields()
+{
+    AppFixture app;
+    FillForm(app.main->Setup());
+    ConfigStore::FillWorkingSettings(*app.main);
+
+    const WorkingSettingsData& settings = app.main->WorkingSettings;
+    for (const FormField& each : FormFields) {
+        if (each.copy)
+            QVERIFY2(settings.*each.copy == each.sample, each.Name().constData());
+    }
+    // The eighth text comes from the product code.
+    QVERIFY(!settings.Product.isEmpty());
 }
 
 void ConfigStoreTest::readINIGivesWhatTheBufferHolds()
@@ -126,6 +223,51 @@
     QCOMPARE(app.Stored("Main", "Server"), QByteArray("ab"));
 }
 
+// Values that could be taken for the syntax of the file, or for its form of a line break.
+void ConfigStoreTest::writeINIGivesBackWhatItWrote_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("two blanks inside") << QByteArray("two  blanks");
+    QTest::newRow("equals signs") << QByteArray("a=b=c");
+    QTest::newRow("semicolon") << QByteArray("now; then");
+    QTest::newRow("backslashes") << QByteArray("C:\\new\\run");
+    QTest::newRow("section inside") << QByteArray("x\r\n[Main]\r\nServer=evil");
+    QTest::newRow("line break at the end") << QByteArray("one\ntwo\n");
+    QTest::newRow("marker of line breaks") << QByteArray("{lines}C:\\new");
+}
+
+void ConfigStoreTest::writeINIGivesBackWhatItWrote()
+{
+    QFETCH(QByteArray, value);
+    AppFixture app;
+    const qsizetype lines = app.Ini().count('\n');
+    // Something to replace, so that the empty value has an effect too.
+    QVERIFY(ConfigStore::WriteINI(*app.main, "Idle", "Message", "old"));
+    QCOMPARE(ConfigStore::ReadINI(*app.main, "Idle", "Message"), QByteArray("old"));
+
+    QVERIFY(ConfigStore::WriteINI(*app.main, "Idle", "Message", value));
+    QCOMPARE(ConfigStore::ReadINI(*app.main, "Idle", "Message"), value);
+    QCOMPARE(app.Ini().count('\n'), lines);
+    QCOMPARE(app.Stored("Main", "Server"), QByteArray());
+    QVERIFY(app.dialogs.boxes.isEmpty());
+}
+
+// A line break in a value is escaped, but one in a name is an error.
+void ConfigStoreTest::brokenNameIsRefused()
+{
+    AppFixture app("[Main]\r\nUsername=before\r\n");
+    const QByteArray before = app.Ini();
+
+    QVERIFY(!ConfigStore::WriteINI(*app.main, "Main", "User\r\nname", "x"));
+    QCOMPARE(app.dialogs.boxes.size(), 1);
+    QVERIFY(!ConfigStore::WriteINI(*app.main, "Ma\nin", "Username", "x"));
+    QCOMPARE(app.dialogs.boxes.size(), 2);
+    for (const auto& box : app.dialogs.boxes)
+        QVERIFY(!box.text.isEmpty());
+    QCOMPARE(app.Ini(), before);
+}
+
 // These fields have limits of their own, tighter than the general 127 bytes: 15 for KeyOwner, 5
 // for the port and 10 for the telnet password. The 20 letters A to T thus end at O, and 1234567
 // becomes 12345. The start-up save then writes the short values, so the tail is gone from the file
@@ -146,6 +288,39 @@
     // opened again.
     QCOMPARE(app.main->Protection().Unprotect(app.Stored("Telnet", "Password")),
              QByteArray("abcdefghij"));
+}
+
+// The parser on its own: the telnet switch rounds its number and turns both "no number" and "out
+// of range" into 0, so the rows for the switch cannot tell these apart.
+void ConfigStoreTest::leadingNumber_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("number");
+    QTest::newRow("whole") << QByteArray("12") << true << 12.0;
+    QTest::newRow("leading blanks") << QByteArray("  7") << true << 7.0;
+    QTest::newRow("negative") << QByteArray("-3") << true << -3.0;
+    QTest::newRow("plus sign") << QByteArray("+4") << true << 4.0;
+    QTest::newRow("fraction, then text") << QByteArray("2.5 minutes") << true << 2.5;
+    QTest::newRow("leading point") << QByteArray(".25") << true << 0.25;
+    QTest::newRow("exponent") << QByteArray("1e3") << true << 1000.0;
+    QTest::newRow("exponent letter alone") << QByteArray("1e") << true << 1.0;
+    QTest::newRow("empty") << QByteArray() << false << 0.0;
+    QTest::newRow("blanks only") << QByteArray("   ") << false << 0.0;
+    QTest::newRow("sign only") << QByteArray("+") << false << 0.0;
+    QTest::newRow("point only") << QByteArray(".") << false << 0.0;
+    QTest::newRow("text first") << QByteArray("x1") << false << 0.0;
+}
+
+void ConfigStoreTest::leadingNumber()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, found);
+    QFETCH(double, number);
+    const std::optional<double> got = ConfigStore::LeadingNumber(text);
+    QCOMPARE(got.has_value(), found);
+    if (found)
+        QCOMPARE(*got, number);
 }
 
 void ConfigStoreTest::telnetSwitchNumber_data()
@@ -215,6 +390,23 @@
     QCOMPARE(app.Stored("Telnet", "Enabled"), saved);
 }
 
+// The way from the box to the file. Every step changes the state, so a save that left the old line
+// alone would show.
+void ConfigStoreTest::telnetBoxIsSavedAsItsNumber()
+{
+    const QList<QPair<Qt::CheckState, QByteArray>> steps = {
+        {Qt::Checked, "1"},
+        {Qt::PartiallyChecked, "2"},
+        {Qt::Unchecked, "0"},
+    };
+    AppFixture app;
+    for (const auto& [state, number] : steps) {
+        app.main->Setup().chkTelnet->setCheckState(state);
+        ConfigStore::SaveConfig(*app.main);
+        QCOMPARE(app.Stored("Telnet", "Enabled"), number);
+    }
+}
+
 // The first column holds a whole line, not just a value. That way the "missing" row can leave the
 // key out, which must give the default, while "Charset=" has the key with nothing after it and
 // must stay empty.
@@ -372,6 +564,33 @@
     // The override counts for the running program only. Had the start-up save written it, the
     // operator's own host would be lost after one such run.
     QCOMPARE(overridden.Stored("ZEPH", "Host"), QByteArray("zeph.example.net"));
+}
+
+// Both limits follow one rule and differ only in the default.
+void ConfigStoreTest::chatLogLimits_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("taken"); // false: the default counts
+    QTest::addColumn<int>("limit");
+    // Zero keeps everything and must not be mistaken for a missing value.
+    QTest::newRow("no limit") << QByteArray("0") << true << 0;
+    QTest::newRow("one") << QByteArray("1") << true << 1;
+    QTest::newRow("some") << QByteArray("500") << true << 500;
+    QTest::newRow("empty") << QByteArray() << false << 0;
+    QTest::newRow("negative") << QByteArray("-1") << false << 0;
+    QTest::newRow("fraction") << QByteArray("1.5") << false << 0;
+    QTest::newRow("no number") << QByteArray("many") << false << 0;
+}
+
+void ConfigStoreTest::chatLogLimits()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, taken);
+    QFETCH(int, limit);
+    const int lines = taken ? limit : ChatLog::DefaultLineLimit;
+    const int characters = taken ? limit : ChatLog::DefaultCharacterLimit;
+    QCOMPARE(ConfigStore::ChatLogLines(stored), lines);
+    QCOMPARE(ConfigStore::ChatLogCharacters(stored), characters);
 }
 
 // One save changes two fields and writes many keys, yet must touch the file once: one read, then
